When a step behind the windows fails, the test often cannot say why. refuseWrites returns a bare false, and a reason with an apostrophe breaks its trigger on either engine. On the server a percent sign or a double dollar sign does the same. On the file engine, execBehind with values can lose the engine's reason for refusing a statement. rowsBehind hands back a partial list when reading stops midway. We want refusals to carry such reasons exactly as given, a failed refuseWrites or an interrupted rowsBehind to fail the test with the cause, and execBehind to report the engine's own reason.

These helpers exist so that a test can put the database into a known state, or break it on purpose. They are only useful if a failure in the helper is easy to tell from a failure in the program. At present several paths lose the cause of a failure or build SQL that is wrong for a harmless input, and I want to close those together, because they all leave a test author guessing.

The clearest case is the reason given to refuseWrites. Both branches place it between two single quotes in a statement template, with nothing done to the text first. With the reason "the guide's disk is full", the file engine receives RAISE(ABORT, 'the guide's disk is full'). The literal ends after "guide", the rest is a syntax error, and no trigger is made. The server branch has the same flaw in its RAISE EXCEPTION.

The server branch has two more traps. The first string of a plpgsql RAISE is a format text in which a percent sign stands for a parameter. The reason "disk 100% full" therefore asks for a parameter that nobody supplies, and the server refuses the function, while the file engine accepts the same reason. The function body is also delimited by $$, so a reason or a condition containing $$ would end the body early. One call should behave alike on both engines, so I treat these as the same problem as the apostrophe.

For quoting I add a small helper, quoted, that doubles each single quote and puts the text between single quotes. Both engines read that form. The file engine then receives 'the guide''s disk is full' and raises exactly the text that the test gave. The server layer does declare a literal function of its own, but it is meant for the server's values, and I prefer one rule that serves both branches of refuseWrites.

For the percent sign I could double it as well, but that would be a second escaping rule for one branch, and easy to forget later. plpgsql also accepts RAISE EXCEPTION USING MESSAGE = followed by an expression, and that expression is not a format text. With it, "disk 100% full" arrives unchanged. The level is still EXCEPTION, so an ordinary reason such as "refused" should give the same message and the same error code as today.

For $$ I could pick a tagged delimiter, but that only makes the collision rarer. Instead I build the body first and pass it through quoted, so the function is created from an ordinary string literal. The reason is then quoted twice on the server: once as the message inside the body, and once more as part of the body. That is correct, because the server strips one level when it reads CREATE FUNCTION and the other when it reads the body. This relies on the server's default handling of backslashes in plain literals, which the single-quoted reason inside the body already relies on today.

The substitution itself is safe as it stands. The templates use the form of arg that takes several strings at once, and it replaces the markers in one pass. A reason that contains "%1" is therefore not expanded again, and I keep that form for both the body and the statement around it.

The next gap is that refuseWrites returns only a bool. Callers in the program's tests wrap it in QVERIFY, so a failure shows that expression as false and nothing else. The translation of the condition even passes nullptr for the error, which throws the translator's message away. The signature has no error parameter, and I do not want to change what callers see in the header. rowsBehind already handles the same situation by recording a test failure through QTest::qFail, so I follow that model.

I put this into execOrFail, which calls execAsWritten and, on failure, records the statement and the engine's reason before it returns false. A condition that can not be translated is reported with the condition and the translator's message. The return value keeps its meaning. What a caller notices is an additional failure message ahead of its own QVERIFY failure. A test that expected refuseWrites to return false would now fail, but that would be an odd use of a function whose job is to set up a refusal.

execAsWritten itself must not start recording test failures. It has an error parameter, and a test may legitimately run a statement that it expects to fail and then look at the text. The same holds for both forms of execBehind. That is why the reporting sits in a separate helper, used only by refuseWrites.

The version of execBehind that binds values ignores the result of prepare. If the file engine refuses the text, for instance UPDATE Bookings SET Status = ? with a misspelled table, the reason is in lastError right after prepare. The code then goes on to bind and calls exec, which clears the last error, and the SQLite driver probably complains about the number of parameters instead. Under the new lines, binding and exec happen only when prepare succeeds, so error receives the message about the missing table. The generation is still bumped in both outcomes, as the comment there promises.

rowsBehind has a quieter gap. It checks exec, but then loops on next until that returns false, and next returns false both at the end and on an error. SQLite computes rows as they are asked for, so an error can come after the first row. SELECT abs(column1) FROM (VALUES (1), (-9223372036854775808)) is an example: the first row is 1 and the second overflows. Today the caller gets a list with one row and no failure, although the header promises an empty list and a failed test when the rows can not be read. I check lastError after the loop, record the failure in the same form as the one for exec, and clear the list. A normal end of the rows leaves no error behind, so complete reads return what they return now.

Two comments have to follow. The opening comment says that only rowsBehind turns a failure into a test failure, and the comment above rowsBehind speaks of failing to translate or run but not of failing to read. Both would be misleading afterwards.

Tests should pin down that a refused write carries the reasons "the guide's disk is full", "disk 100% full" and one with $$ in it, on both engines, with and without a condition such as NEW.Name = 'Boom'. That condition matters because its own quotes are now doubled inside the server's body. A further case should check that execBehind with a bound value and a missing table gives a message containing missingTable for that name. The overflow query belongs in a test that expects a recorded failure, and its exact wording on the server still has to be checked.

@@ -3,7 +3,9 @@
  * and read the database behind the windows. When databasePath names a server, the SQL is
  * translated first. Each write path bumps the database generation after running, whether or not
  * the statement succeeded. refuseWrites builds a failing trigger in the dialect of the engine in
- * use, and rowsBehind reports a failure as a test failure instead of returning an error.
+ * use, whose error text is the reason as the test gave it, quotes and percent signs included.
+ * refuseWrites and rowsBehind have no error to return, so they record a failure of their own as a
+ * test failure, with the reason for it.
  */
 #include "behind.h"
 
@@ -44,6 +46,26 @@
     return true;
 }
 
+// The text as a string literal, in a form that both engines read: in single quotes, with every
+// single quote inside it doubled.
+QString quoted(const QString &text)
+{
+    QString inner = text;
+    inner.replace(QLatin1Char('\''), QLatin1String("''"));
+    return QLatin1Char('\'') + inner + QLatin1Char('\'');
+}
+
+// Runs the statement as written. A failure is recorded as a test failure too, with the statement
+// and the engine's reason, for callers that hand on no more than the bool.
+bool execOrFail(const QString &statement)
+{
+    QString error;
+    if (execAsWritten(statement, &error))
+        return true;
+    QTest::qFail(qPrintable(statement + QStringLiteral(": ") + error), __FILE__, __LINE__);
+    return false;
+}
+
 } // namespace
 
 bool execBehind(const QString &sql, QString *error)
@@ -63,10 +85,14 @@
     }
     // On the file engine the ? marks are bound in order with addBindValue.
     QSqlQuery q(db::connection(databasePath()));
-    q.prepare(sql);
-    for (const QVariant &v : binds)
-        q.addBindValue(v);
-    const bool done = q.exec();
+    // When the engine refuses the text, exec() is left out: it would clear the reason that
+    // prepare() leaves in lastError.
+    bool done = q.prepare(sql);
+    if (done) {
+        for (const QVariant &v : binds)
+            q.addBindValue(v);
+        done = q.exec();
+    }
     if (!done && error)
         *error = q.lastError().text();
     // Bumped whether or not the statement succeeded.
@@ -91,19 +117,21 @@
     // File engine: a single trigger that raises ABORT with reason, with a WHEN clause only when a
     // condition is given, such as WHEN NEW.Name = 'Boom'.
     if (!db::onServer(databasePath()))
-        return execAsWritten(
-            QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 %4BEGIN SELECT RAISE(ABORT, '%5'); END")
+        return execOrFail(
+            QStringLiteral("CREATE TRIGGER %1 BEFORE %2 ON %3 %4BEGIN SELECT RAISE(ABORT, %5); END")
                 .arg(name, event, quotedTable,
-                    when.isEmpty() ? QString() : QStringLiteral("WHEN %1 ").arg(when), reason));
+                    when.isEmpty() ? QString() : QStringLiteral("WHEN %1 ").arg(when), quoted(reason)));
     // The condition in the server's words: the translation of a query that
     // asks it.
     QString condition = QStringLiteral("true");
     // The condition is translated by wrapping it as SELECT 1 WHERE condition and keeping what
     // follows " WHERE " in the result.
     if (!when.isEmpty()) {
-        QString query;
-        if (!inEngineWords(QStringLiteral("SELECT 1 WHERE ") + when, query, nullptr))
+        QString query, error;
+        if (!inEngineWords(QStringLiteral("SELECT 1 WHERE ") + when, query, &error)) {
+            QTest::qFail(qPrintable(when + QStringLiteral(": ") + error), __FILE__, __LINE__);
             return false;
+        }
         condition = query.section(QStringLiteral(" WHERE "), 1);
     }
     // A plpgsql row trigger must return the row: OLD for DELETE, which has no NEW row, and NEW
@@ -111,16 +139,22 @@
     const QString returned = event.compare(QLatin1String("DELETE"), Qt::CaseInsensitive) == 0
         ? QStringLiteral("OLD")
         : QStringLiteral("NEW");
-    // The function and its trigger, both called name, are sent as one text in a single exec.
-    return execAsWritten(
-        QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN "
-                       "IF %2 THEN RAISE EXCEPTION '%3'; END IF; RETURN %4; END $$; "
-                       "CREATE TRIGGER %1 BEFORE %5 ON %6 FOR EACH ROW EXECUTE FUNCTION %1()")
-            .arg(name, condition, reason, returned, event, quotedTable));
+    // MESSAGE takes the reason as it stands; in the format text of RAISE a % would ask for a
+    // parameter.
+    const QString body = QStringLiteral("BEGIN IF %1 THEN RAISE EXCEPTION USING MESSAGE = %2; END IF; "
+                                        "RETURN %3; END")
+                             .arg(condition, quoted(reason), returned);
+    // The function and its trigger, both called name, are sent as one text in a single exec. The
+    // body goes in as a quoted literal, so that a $$ in the reason or the condition can not end it
+    // early.
+    return execOrFail(
+        QStringLiteral("CREATE FUNCTION %1() RETURNS trigger LANGUAGE plpgsql AS %2; "
+                       "CREATE TRIGGER %1 BEFORE %3 ON %4 FOR EACH ROW EXECUTE FUNCTION %1()")
+            .arg(name, quoted(body), event, quotedTable));
 }
 
-// Each column's value is kept as the driver returns it; a failure to translate or run records a
-// test failure with the reason and returns an empty list.
+// Each column's value is kept as the driver returns it; a failure to translate, run or read to the
+// last row records a test failure with the reason and returns an empty list.
 QList<QVariantList> rowsBehind(const QString &sql)
 {
     QList<QVariantList> rows;
@@ -140,6 +174,12 @@
             row << q.value(c);
         rows << row;
     }
+    // next() returns false at the end and on an error alike; after an error the rows read so far
+    // are not the answer.
+    if (q.lastError().isValid()) {
+        QTest::qFail(qPrintable(statement + QStringLiteral(": ") + q.lastError().text()), __FILE__, __LINE__);
+        rows.clear();
+    }
     return rows;
 }
 
